The opening comment of the sample-save tests promises more than the tests check. It calls the scenario undecided, but the scenario test never asks the victory rule. It says the demo has only computer teams, but the demo test looks at teams 0 and 1 and would miss a human player in another slot. Also, no test loads the same sample twice, so state that leaks from one load into the next goes unnoticed. Please pin down the scenario's first check, the absence of a local human in the demo, and that each of the five samples loads as the same game again after it is left.

The comment at the top of this file works as the specification of the sample set, so I start by comparing it with the checks. It says the scenario is undecided with its heavy weapons standing by. The scenario test ends at Missions().listB.count being 0, which shows that nothing is aboard, but it never calls FirstCheck. The word "undecided" therefore rests on the comment alone.

The consequence is easy to see with a value. Suppose a change to the scenario or to its goals made EvaluateVictory answer kVictorySuccess as soon as slot 8 is loaded. Today the list is still empty, the count is still 0 and the test passes, although the sample has become useless as a game in progress. With FirstCheck expected to equal kVictoryUndecided, the same situation fails at once. The expectation comes straight from the documented meaning of the sample, and the demo test already asks the same question in the same form.

The demo has a similar gap. It compares teams[0].kind and teams[1].kind with kTeamComputer and stops there. If the saved demo carried a local human in team 2, both comparisons would hold and the test would pass, yet the game would have a player at the screen. I want to walk through world::teams and expect no entry to be kTeamLocalHuman. I do not expect every entry to be kTeamComputer, because unused slots and the neutral team are probably of some other kind, and the statement that matters is that nobody plays at the screen.

The third need is about loading itself. The fixture installs services whose purpose is to let a load's reset of the victory statistics reach the game, so stale state between games is a known concern here. The campaign and custom test does load two games in a row, but they are different games, and nothing compares a sample with itself. A load that quietly depended on what the previous game left behind could still satisfy the individual checks.

For that comparison I can build on Describe from the saved-game fixture, which lists units, squares, groups, teams, the turn, logs, deposits and the computer player. It does not state the mission number, the victory type or the map size, and those are central to what a sample stands for. I therefore put them in front of Describe's text in a small fixture helper, DescribeGame. For the scenario the text begins with "mission 8", and a second load that came up with mission 0 would differ in its first line. Comparing text also gives a readable failure, because gtest prints where two multi-line strings differ.

An alternative is to write out expected contents for each sample, unit by unit. I reject it because that would copy the sample writer's data into the test and break on every harmless adjustment. Comparing one load with another needs no such knowledge and asks only for repeatability. The specific facts about each game stay in the tests that already own them.

Leaving a game takes three steps in this file: Quit, an empty Victory() and MissionNumber() set to 0. The destructor and the loop over the campaign and custom games both spell them out, and the reload test would need the same steps twice more. If one copy forgot the mission number, a reload could look right only because the old number was still there. I gather the steps in LeaveGame and use it in each of these places. The order of the three steps stays the same, and the destructor still reinstalls the world's own game flow services before it calls the helper.

In the reload test I call LeaveGame before the first load as well as between the two loads. The fixture's constructor sets up teams and writes the sample files, so a first load straight after it would start from a different state than the second. With both loads starting from a left game, any difference between the descriptions has to come from the load or from something that leaving does not clear. SCOPED_TRACE with the slot number tells the five rows apart, since slots 21, 2, 8, 1 and 3 are all different.

I do not run FirstCheck inside the reload test. Its subject is the loaded state, and the rule's answers belong to the tests of the individual games. Mixing the two would make a failure harder to read. The fixture's clock and calendar are fixed, so I expect no time-dependent differences between the descriptions.

The rest is small. DescribeGame returns a std::string, so I include the string header directly instead of relying on another header for it, and the opening comment gains the new promise about loading again. No existing check is weakened, and the campaign and custom loop still expects kVictorySuccess for both of its rows.

@@ -1,9 +1,12 @@
 // The sample set's games load as the games they stand for: the campaign mission and the
 // custom-victory game are won at their first check, the scenario is undecided with its heavy
 // weapons standing by, the demo has only computer teams, and the tank battle is set for its fight.
+// Each of them loads as the same game again after it was left.
 #include "tools/sample_save.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/saved_game.h"
 #include "game/victory/mission_goals.h"
@@ -47,9 +50,22 @@
   }
   ~SampleSavesTest() override {
     world::InstallServices<world::GameFlowServices>(&world.gameFlow);
+    LeaveGame();
+  }
+
+  // Quits the game and clears its victory state and mission number, which Quit leaves standing.
+  static void LeaveGame() {
     Quit();
     Victory() = {};
     MissionNumber() = 0;
+  }
+
+  // The loaded game in words: its mission, victory type and map size, then all that Describe tells.
+  static std::string DescribeGame() {
+    return "mission " + std::to_string(MissionNumber()) + " victory type " +
+           std::to_string(core::CurrentVictoryType) + " map " +
+           std::to_string(world::worldMap.mapWidth) + "x" +
+           std::to_string(world::worldMap.mapHeight) + "\n" + Describe();
   }
 
   // The rule's answer at the end of the loaded game's turn, for the player at the screen.
@@ -77,9 +93,7 @@
     EXPECT_EQ(core::CurrentVictoryType, row.victoryType);
     EXPECT_EQ(world::GameFlow().CurrentTeam, 0);
     EXPECT_EQ(FirstCheck(), kVictorySuccess);
-    Quit();
-    Victory() = {};
-    MissionNumber() = 0;
+    LeaveGame();
   }
 }
 
@@ -92,12 +106,17 @@
     EXPECT_EQ(CountTeamUnitsOfType(world::MobileUnits, 0, weapon), 2) << weapon;
   }
   EXPECT_EQ(Missions().listB.count, 0) << "nothing is aboard yet";
+  EXPECT_EQ(FirstCheck(), kVictoryUndecided);
 }
 
 TEST_F(SampleSavesTest, TheDemoIsPlayedByComputerTeamsAndIsNoDecidedGame) {
   ASSERT_TRUE(LoadGame(1, kSaveDemo, false, false));
   EXPECT_EQ(world::teams[0].kind, world::kTeamComputer);
   EXPECT_EQ(world::teams[1].kind, world::kTeamComputer);
+  // The fixture's own team 0 is a local human: the load leaves none, in any slot.
+  for (const world::TeamInfo& team : world::teams) {
+    EXPECT_NE(team.kind, world::kTeamLocalHuman) << "team " << (&team - &world::teams[0]);
+  }
   EXPECT_EQ(FirstCheck(), kVictoryUndecided);
 }
 
@@ -125,5 +144,24 @@
   EXPECT_EQ(attackers, 3);
 }
 
+TEST_F(SampleSavesTest, EachSampleLoadsAsTheSameGameAgainAfterItWasLeft) {
+  struct Sample {
+    int slot;
+    int saveType;
+  };
+  for (const Sample& sample : {Sample{21, kSaveCampaign}, Sample{2, kSaveCustom},
+                               Sample{8, kSaveScenario}, Sample{1, kSaveDemo},
+                               Sample{3, kSaveCustom}}) {
+    SCOPED_TRACE(sample.slot);
+    // Both loads start from a game that was left, not from the fixture's teams.
+    LeaveGame();
+    ASSERT_TRUE(LoadGame(sample.slot, sample.saveType, false, false));
+    const std::string firstLoad = DescribeGame();
+    LeaveGame();
+    ASSERT_TRUE(LoadGame(sample.slot, sample.saveType, false, false));
+    EXPECT_EQ(DescribeGame(), firstLoad);
+  }
+}
+
 }  // namespace
 }  // namespace game
